S022's play rules are scattered through its draw functions as bare numbers. The scale of the pays, the count of paying symbols and the reels that take free symbols each appear in two places that must agree. The coin bands and the pick's thresholds are looked up in three different ways, and an out-of-order band would silently change the odds. State each of these rules once, look up the coin bands and the pick the same way, and make the build fail when a band table or pick layout is inconsistent. Results and random draws must stay exactly as they are.

The functions here decide what S022 pays, and several of them depend on numbers that another function also holds. `PayRules` divides the top bet by 1000 to get the highest bet per way, and `WaysWin` divides by 1000 to turn a dividend into chips. Both mean that a pay is a thousandth of the total bet, yet nothing connects the two literals. If one moved without the other, the pay table would be checked on one scale and paid on another.

The same pattern appears twice more. `StripSymbols` lists symbols 0 to 8 with the condition `s <= 8`, while `PayRules` asks for pays for 9 symbols. `Strips` marks the first, third and fifth reels in `skipReels`, and `ForceHoldGame` reaches the same reels with `reel += 2`. Each pair agrees today, but only because someone kept both sides in step.

The weighted draws have a different weakness. `CoinValue` walks its bands and returns at the first one above `a`. The simulator walks its own bands with a loop that also stops once the cell is filled. `DrawPick` uses nested comparisons and ternaries. All three express the same idea, a single draw compared with cumulative thresholds, so a reader has to work out the boundary rule three times.

These lookups also trust their tables completely. Suppose the second coin band were typed as 60 instead of 120. Every draw below 60 is already below the first band of 70, so the second value could never come up, and draws from 70 to 119 would fall through to the third band. The code would still compile and run, only with different odds. In a file whose whole job is the odds, I want such a mistake to stop the build.

I therefore put the shared rules at the top of the namespace, in an unnamed namespace: `kPaySymbols`, `kPayUnit`, `kFreeReels`, the three draw ranges and the pick's tables. They are details of how the public functions work, so callers don't need them and no declaration changes. `kPayUnit` is a `uint64_t`, like the bets and the total bet it divides, so the arithmetic in `PayRules` and `WaysWin` stays unsigned.

For the lookup I add `BandIndex`, which returns the index of the first band above the draw, or the number of bands when there is none. `BandValue` builds on it for the two coin tables and returns 0 in that last case, which is what an empty cell holds. A binary search would also work, but the longest table has seven entries, and a short loop makes the boundary easy to read: a draw equal to a band belongs to the next one.

The pick needs a slightly different arrangement. Its bands are 15, 30, 55, 80 and 90, and `kPickOrders` has one more entry than there are bands. A draw at or above 90 gets index 5 and therefore the last order, just as the final `else` and its ternary do now. I prefer this to a sixth band of 100, because every index `BandIndex` can return is then a valid index into `kPickOrders`.

I don't store the outcome beside each order, since the first element of the order already is the outcome. `kPickOutcomes` says what each outcome does: one added total bet with a multiplier of 1, no added bet with 2, or no added bet with 3. An order and its effect then cannot contradict each other, whereas in the present branches each has to be written correctly by hand.

Take a pick draw of 60 at a total bet of 1,000. At present it misses `a < 30`, enters `a < 80`, sets `multi` to 2 and, because 60 is not below 55, gives the order {1, 2, 0} with a dividend of 0. With the tables, 60 is at or above 15, 30 and 55 but below 80, so the index is 3 and the order is {1, 2, 0}. Its first element selects the outcome with no added bet and a multiplier of 2. A draw of 14 gives a dividend of 1,000, a multiplier of 1 and the order {0, 1, 2} both ways.

The coin draws behave the same at their edges. `CoinValue` gives 1 for 69 and 2 for 70 now, and `BandValue` gives the same because it moves on only when the draw is at or above the band. A draw of 200 passes every coin band and gives 0. In the simulator, 757 still gives 1, 758 gives 2 and 900 leaves the cell empty. Assigning 0 there is harmless, because the hold game starts from a window cleared to 0 and only cells not above 0 are drawn.

The number and order of the draws matter as much as their values, because the draws share one random source. `DrawPick` still makes one draw from 0 to 99, each empty hold cell one draw from 0 to 999, and each empty simulator cell one draw from 0 to 9999. Only the upper limits get names, so a given random sequence produces the same games. The results therefore match for the hold screen, the maths run and the simulator, which all call these functions.

The compile-time checks cover what each lookup assumes. `BandsFit` requires the first band to be above 0, each later band to be above the one before it, and the last to be below the draw's range, so every band can be drawn and some draws remain above them all. `ValuesFill` rejects a coin value of 0 or less, which would look like an empty cell. `OrdersShowAll` requires each button order to hold every outcome exactly once, which also catches a missing row, since that row would be filled with zeros. A runtime check would be worse, because it would report the mistake only once the machine runs and would need a way to refuse play.

`kFreeReels` gets a check too. `ForceHoldGame` puts one free symbol on each marked reel and declares a hold game without looking at the count, so the marked reels should be at least `kTriggerCount`; otherwise the forced window would not trigger by the normal rule. There are three of each, so the check passes. `ForceHoldGame` now loops over every reel and skips the unmarked ones, which writes to the same three middle cells as the step of two. The vector for `skipReels` is built with parentheses, because braces around two pointers would try to make a list of `bool` values from them.

Tests should pin the pick at both sides of each threshold: 14, 15, 29, 30, 54, 55, 79, 80, 89, 90 and 99, checking dividend, multiplier and order, and that exactly one draw is taken. The coin edges deserve the same treatment, including 199 and 200 for the hold game and 899 and 900 for the simulator. `WaysWin(1000, 55)` should stay 55, and a zero or negative dividend should still pay nothing. The table checks need no test of their own, since every build evaluates them.

@@ -4,7 +4,9 @@
  * has loaded. A base spin runs from BaseSpin through DrawBaseWindow and StartsHoldGame to
  * WaysDividend and WaysWin. A hold game repeats DrawHoldSpin and SettleHoldSpin until HoldGoesOn
  * is false, then HoldTotal prices it. The draws share the source passed in, so changing their
- * order or number changes what a given random sequence produces.
+ * order or number changes what a given random sequence produces. The coins and the pick are drawn
+ * against tables of cumulated bands, and a table that breaks the rules checked below stops the
+ * build.
  */
 #include "S022Draws.h"
 
@@ -16,11 +18,96 @@
 
 namespace s022 {
 
+namespace {
+
+// The normal symbols, 0 to 8: the strips may hold each of them and the pay table must pay each.
+constexpr int kPaySymbols = 9;
+// Pays are thousandths of the total bet.
+constexpr uint64_t kPayUnit = 1000;
+// The reels whose window shows at most one free symbol. A forced hold game puts one on each.
+constexpr std::array<bool, kReels> kFreeReels{true, false, true, false, true};
+
+// Each weighted draw is one R(0, range) against bands cumulated out of that range.
+constexpr int kCoinRange = 1000;
+constexpr int kPickRange = 100;
+constexpr int kSimulatorCoinRange = 10000;
+
+// What each outcome of the pick does to a full grid's total: 0 adds a total bet, 1 doubles the
+// sum and 2 triples it.
+struct PickOutcome {
+  uint64_t addedBets;
+  uint64_t multi;
+};
+constexpr std::array<PickOutcome, 3> kPickOutcomes{{{1, 1}, {0, 2}, {0, 3}}};
+
+// The pick's bands and the button order each one gives, the outcome first. 30 in 100 add a total
+// bet, 50 double and 20 triple, and each of these shares is halved to swap the two other buttons.
+// There is one order more than there are bands: a draw at or above the last band takes it.
+constexpr std::array<int, 5> kPickBands{15, 30, 55, 80, 90};
+constexpr std::array<std::array<int, 3>, kPickBands.size() + 1> kPickOrders{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The index of the first band above a, or N when a is at or above the last one. A draw equal to a
+// band belongs to the next: with the pick's bands, 14 gives 0 and 15 gives 1.
+template <size_t N>
+constexpr size_t BandIndex(const std::array<int, N>& bands, int a) {
+  size_t k = 0;
+  while (k < N && a >= bands[k]) ++k;
+  return k;
+}
+
+// The value of the first band above a, or 0 (an empty cell) when there is none.
+template <size_t N>
+constexpr int BandValue(const std::array<int, N>& bands, const std::array<int, N>& values, int a) {
+  const size_t k = BandIndex(bands, a);
+  return k < N ? values[k] : 0;
+}
+
+// Whether every band can be drawn and some draws are left above the last: the first band is above
+// 0, each is above the one before, and the last is below the range.
+template <size_t N>
+constexpr bool BandsFit(const std::array<int, N>& bands, int range) {
+  int previous = 0;
+  for (int band : bands) {
+    if (band <= previous) return false;
+    previous = band;
+  }
+  return previous < range;
+}
+
+// Whether every value fills its cell; 0 or less would read as an empty one.
+template <size_t N>
+constexpr bool ValuesFill(const std::array<int, N>& values) {
+  for (int value : values)
+    if (value <= 0) return false;
+  return true;
+}
+
+// Whether every button order shows each outcome once. An order left out of the table is all zeros
+// and fails here.
+constexpr bool OrdersShowAll() {
+  for (const std::array<int, 3>& order : kPickOrders)
+    for (int outcome = 0; outcome < static_cast<int>(kPickOutcomes.size()); ++outcome)
+      if (std::count(order.begin(), order.end(), outcome) != 1) return false;
+  return true;
+}
+
+static_assert(BandsFit(kCoinBands, kCoinRange) && ValuesFill(kCoinValues),
+              "the hold game's coin bands must rise within their range and give values above 0");
+static_assert(BandsFit(kSimulatorCoinBands, kSimulatorCoinRange) && ValuesFill(kSimulatorCoinValues),
+              "the simulator's coin bands must rise within their range and give values above 0");
+static_assert(BandsFit(kPickBands, kPickRange) && OrdersShowAll(),
+              "the pick's bands must rise within their range and each order must show every outcome once");
+static_assert(std::count(kFreeReels.begin(), kFreeReels.end(), true) >= kTriggerCount,
+              "a free symbol on each free reel must be enough to start the hold game");
+
+}  // namespace
+
 std::string StripResource() { return fmt::format("Json/Slot_Reel_Stript_Info/ReelStript_Info_{}", kSlotIndex); }
 
 std::vector<int> StripSymbols() {
   std::vector<int> symbols;
-  for (int s = 0; s <= 8; ++s) symbols.push_back(s);
+  for (int s = 0; s < kPaySymbols; ++s) symbols.push_back(s);
   for (int s : {kWild, kFreeSymbol, kBonusSymbol}) symbols.push_back(s);
   return symbols;
 }
@@ -32,11 +119,13 @@
           .usable = kStripLength,
           .reelUsable = usable,
           .skipSymbol = kFreeSymbol,
-          .skipReels = {true, false, true, false, true}};
+          .skipReels = std::vector<bool>(kFreeReels.begin(), kFreeReels.end())};
 }
 
 // The last field is the top bet per thousandth: 15,000,000 / 1000 = 15,000 chips.
-PayTableRules PayRules() { return PayTableRules{9, {}, 3, *std::max_element(kBets.begin(), kBets.end()) / 1000}; }
+PayTableRules PayRules() {
+  return PayTableRules{kPaySymbols, {}, 3, *std::max_element(kBets.begin(), kBets.end()) / kPayUnit};
+}
 
 std::string WaysPayFault() {
   const int maxPay = PayTable::MaxLinePay(kWays, PayRules().maxBetPerLine);
@@ -70,7 +159,7 @@
   // The test also keeps a negative dividend from becoming a huge unsigned number in the cast. At a
   // bet of 1,000 a dividend of 55 gives 55 chips; the bets in kBets are multiples of 1,000, so
   // nothing is truncated for them.
-  return divided <= 0 ? 0 : totalBet * static_cast<uint64_t>(divided) / 1000;
+  return divided <= 0 ? 0 : totalBet * static_cast<uint64_t>(divided) / kPayUnit;
 }
 
 void BaseSpin(plat::RandomSource& random, const video::StripSettings& settings, IntGrid& strips, uint64_t totalBet,
@@ -86,7 +175,8 @@
 }
 
 void ForceHoldGame(ReelSetInfo& reelSetInfo, BaseResult& result) {
-  for (int reel = 0; reel < kReels; reel += 2) result.window(1, reel) = kFreeSymbol;
+  for (int reel = 0; reel < kReels; ++reel)
+    if (kFreeReels[static_cast<size_t>(reel)]) result.window(1, reel) = kFreeSymbol;
   reelSetInfo.winLineList.clear();
   // Called for the reel marks it leaves in reelSetInfo; the count is ignored.
   StartsHoldGame(result.window, reelSetInfo);
@@ -97,11 +187,7 @@
 
 // The first band above a decides: 69 gives 1, 70 gives 2, 199 gives 6 and 200 gives 0, so a cell
 // fills on 200 of 1000 draws.
-int CoinValue(int a) {
-  for (size_t k = 0; k < kCoinBands.size(); ++k)
-    if (a < kCoinBands[k]) return kCoinValues[k];
-  return 0;
-}
+int CoinValue(int a) { return BandValue(kCoinBands, kCoinValues, a); }
 
 int CoinWorth(int value) {
   switch (value) {
@@ -114,22 +200,15 @@
   }
 }
 
-// One draw settles both the outcome and the layout: 30 in 100 add a total bet, 50 double and 20
-// triple. The inner thresholds halve each range to swap the two other buttons; a = 60 doubles with
-// order {1, 2, 0}.
+// One draw settles both the outcome and the layout: the band gives the order, and the order's first
+// button is the outcome. A draw of 60 lies below the fourth band, 80, and doubles with order
+// {1, 2, 0}.
 Pick DrawPick(plat::RandomSource& random, uint64_t totalBet) {
   Pick pick;
-  const int a = random.RangeInt(0, 100);
-  if (a < 30) {
-    pick.dividend = totalBet;
-    pick.order = a < 15 ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{0, 2, 1};
-  } else if (a < 80) {
-    pick.multi = 2;
-    pick.order = a < 55 ? std::array<int, 3>{1, 0, 2} : std::array<int, 3>{1, 2, 0};
-  } else {
-    pick.multi = 3;
-    pick.order = a < 90 ? std::array<int, 3>{2, 0, 1} : std::array<int, 3>{2, 1, 0};
-  }
+  pick.order = kPickOrders[BandIndex(kPickBands, random.RangeInt(0, kPickRange))];
+  const PickOutcome& outcome = kPickOutcomes[static_cast<size_t>(pick.order[0])];
+  pick.dividend = outcome.addedBets * totalBet;
+  pick.multi = outcome.multi;
   return pick;
 }
 
@@ -137,7 +216,7 @@
   int added = 0;
   for (int& cell : game.cells) {
     if (cell > 0) continue;
-    cell = CoinValue(random.RangeInt(0, 1000));
+    cell = CoinValue(random.RangeInt(0, kCoinRange));
     if (cell > 0) ++added;
   }
   return added;
@@ -201,11 +280,8 @@
         for (int reel = 0; reel < window.cols(); ++reel) {
           int& cell = window(row, reel);
           if (cell > 0) continue;
-          const int a = random.RangeInt(0, 10000);
-          // Testing cell == 0 stops at the first band above a: 757 gives 1, 758 gives 2, and 900
-          // or more leaves the cell empty.
-          for (size_t k = 0; k < kSimulatorCoinBands.size() && cell == 0; ++k)
-            if (a < kSimulatorCoinBands[k]) cell = kSimulatorCoinValues[k];
+          // A draw of 757 gives 1, 758 gives 2, and 900 or more leaves the cell empty.
+          cell = BandValue(kSimulatorCoinBands, kSimulatorCoinValues, random.RangeInt(0, kSimulatorCoinRange));
           if (cell == 0) continue;
           ++spinsLeft;
           spin.value += static_cast<uint64_t>(cell);
